The card list tests do not notice when the list stays open. Where they press Close, or pick a large card or a character, they never check that the dialog has gone. The scripted gate hides any form still visible, so a Close button that does nothing would pass. The test for clicks beside the rows also judges its single click only after a later double-click, and the empty list is never really double-clicked. Make these tests fail if the list stays open after Close or a pick, or if a stray click closes it or picks something.

The steps that end with `d.cmdClose->click()` make no statement about what the click did. After the step returns, control goes back to `ScriptedDialogs::showModal`, which hides a form that is still visible and returns its result. So by the time `w().cmdSort->click()` has returned, a dialog that closed itself and a dialog that ignored the button look alike. The only place where the difference can be observed is inside the step, directly after the click.

Take a Close button that is connected to nothing. In the ordinary card test the step clicks it, the list stays up, the gate hides it, `Chosen` is still false and the current card is still 1. Every present check is satisfied, although in the real program the user would be left facing a button that does nothing. With the visibility checked straight after the click, `d.isVisible()` is still true there and the test fails where the fault is.

The picks of a large card and a character have the same hole from the other side. They double-click row 1 and row 2 and then look only at the main window, where `CurrentLargeCard` has to be 2 and `CurrentCharacter` has to be 3. If the handler set `Chosen` and `ChosenIndex` but forgot to close the dialog, the main window would probably still take over the record, since the gate hides the form for it. The step should therefore check that the list is gone, that `Chosen` is true, and that `ChosenIndex` is the row plus one: 2 for row 1 and 3 for row 2.

I put each of the two endings into a helper of `CardListTest`, next to `doubleClickRow`. `closeWithoutPick` expects a visible list, presses Close, and expects a hidden list with nothing chosen. The visibility check before the click matters as much as the one after it: without it, a list that had already vanished because of a stray click would pass as closed by the button. `pickRow` does the matching job for a double-click on a row.

The alternative is to make the gate itself complain when a form is still visible after its step. That would catch the fault in other dialogs too, but hiding such a form is the documented behaviour of the gate, and steps elsewhere may rely on it. Checking inside the card list's own steps keeps that contract as it is and says exactly what this dialog has to do.

`pickRow` also asserts that the row exists before it clicks. For a missing row the model yields an invalid index, whose visual rectangle is empty, and the click would land at a meaningless point. The failure would then speak of a dialog that did not close instead of a list that is too short. Because one test picks in two lists, I add a scoped trace with the row number, so a failure inside the helper can be matched to its call.

The test for clicks beside the rows has a weaker form of the same problem. It clicks the first row once, double-clicks near the bottom of the viewport, and only then looks at `isVisible()` and `Chosen`. If a single click wrongly picked the first record, the test would fail, but it would not say which of the two actions caused it. I check right after the single click that row 0 is the current row, that the list is still open and that nothing is chosen. The row that is current at that point is also what makes the following double-click interesting, because a handler that simply took the current row would pick card 1.

That double-click relies on a point at x 20, five pixels above the bottom edge, lying below the rows. Today only a comment says so. With a much larger row height the last row could reach that point, and the test would then report a wrong pick when in truth its own aim was off. Asking `indexAt` for that point first turns the comment into a check, and the failure names the real cause.

The empty list is currently tried only by calling `lvCard_DblClick()` directly, although the comment speaks of a double-click on the list. The direct call is worth keeping, since it exercises the handler with no row to take. It does not, however, send any mouse event through the view. I remember the centre of the first row before the list is refilled with kind 1, and then double-click that point once the row count is 0. There `indexAt` must find nothing, the list must stay visible and `Chosen` must stay false. The direct call follows, and `closeWithoutPick` then confirms that the list was still open and that Close ends it.

These checks should hold for the dialog as it stands. The list is meant to end on Close or on a pick, and the comment over the empty list already says that only Close ends it. The one expectation that rests on that comment more than on an existing check is that the direct handler call leaves the empty list open. All the present expectations on the main window remain, so the tests still pin down both what the dialog does and what the window makes of it.

@@ -40,6 +40,31 @@
         // the fold.
         d.lvCard->scrollTo(idx);
         doubleClickAt(d, d.lvCard->visualRect(idx).center());
+    }
+
+    // The scripted gate hides a form that is still visible once its step returns, so whether the
+    // list closed by itself can only be seen inside the step. The two helpers below check it there.
+
+    // Picks row r by a double-click: the list closes and names record r + 1.
+    static void pickRow(frmCardList& d, int r)
+    {
+        SCOPED_TRACE(::testing::Message() << "picking row " << r);
+        ASSERT_LT(r, d.model->rowCount());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Chosen);
+        doubleClickRow(d, r);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Chosen);
+        EXPECT_EQ(d.ChosenIndex, r + 1);
+    }
+
+    // Presses Close on a list that is still open: the list closes and nothing is picked.
+    static void closeWithoutPick(frmCardList& d)
+    {
+        EXPECT_TRUE(d.isVisible());
+        d.cmdClose->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Chosen);
     }
 };
 
@@ -86,7 +111,7 @@
         EXPECT_EQ(row(d, 2)[2], kind1);
         // Keys are one past the row: row 11 is keyed "C12".
         EXPECT_EQ(dialogs::CardListModel::key(11), QStringLiteral("C12"));
-        d.cmdClose->click();
+        closeWithoutPick(d);
     });
     w().cmdSort->click();
     // Close without a pick leaves card 1 current.
@@ -105,7 +130,7 @@
         EXPECT_EQ(row(d, 0), (QStringList{"LARGE CARD 1", "", "", "No"}));
         EXPECT_EQ(row(d, 1), (QStringList{"LARGE CARD 2", "", "/pics/castle back.bmp", "Yes"}));
         // Row 1 is large card 2, so this picks it and closes the list.
-        doubleClickRow(d, 1);
+        pickRow(d, 1);
     });
     w().cmdSortLarge->click();
     EXPECT_EQ(set().CurrentLargeCard, 2);
@@ -120,7 +145,7 @@
     onForm<frmCardList>([&](frmCardList& d) {
         ASSERT_EQ(d.model->rowCount(), 3);
         EXPECT_EQ(row(d, 2), (QStringList{"GRIMBALD", "", "/pics/gback.bmp", "Yes"}));
-        doubleClickRow(d, 2);
+        pickRow(d, 2);
     });
     w().cmdSortCharacter->click();
     EXPECT_EQ(set().CurrentCharacter, 3);
@@ -155,12 +180,15 @@
         // A single click selects, a double-click below the last row picks nothing.
         const QModelIndex first = d.model->index(0, 0);
         QTest::mouseClick(d.lvCard->viewport(), Qt::LeftButton, {}, d.lvCard->visualRect(first).center());
+        EXPECT_EQ(d.lvCard->currentIndex().row(), 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Chosen);
         // Five pixels above the viewport's bottom edge lies below the last of the three rows, so
-        // no row is hit.
-        doubleClickAt(d, QPoint(20, d.lvCard->viewport()->height() - 5));
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(d.Chosen);
-        d.cmdClose->click();
+        // no row is hit, and the current first row must not be picked in its place.
+        const QPoint below(20, d.lvCard->viewport()->height() - 5);
+        EXPECT_FALSE(d.lvCard->indexAt(below).isValid());
+        doubleClickAt(d, below);
+        closeWithoutPick(d);
     });
     w().cmdSort->click();
     EXPECT_EQ(set().CurrentCard, 2);
@@ -170,13 +198,18 @@
     // A list with no rows: only Close ends it.
     onForm<frmCardList>([](frmCardList& d) {
         // Kind 1 is refilled for a set with no records of that kind, giving no rows; a
-        // double-click on the empty list must not pick.
+        // double-click where the first row was must not pick, nor may the handler run by itself.
+        const QPoint firstRow = d.lvCard->visualRect(d.model->index(0, 0)).center();
         d.Kind = 1;
         d.FillList();
         EXPECT_EQ(d.model->rowCount(), 0);
+        EXPECT_FALSE(d.lvCard->indexAt(firstRow).isValid());
+        doubleClickAt(d, firstRow);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Chosen);
         d.lvCard_DblClick();
         EXPECT_FALSE(d.Chosen);
-        d.cmdClose->click();
+        closeWithoutPick(d);
     });
     w().cmdSort->click();
     EXPECT_EQ(set().CurrentCard, 2);
